CaptionQueue::Append ignores a file that is already waiting, so a job queued earlier keeps its old server mask even when the newly appended job carries a newer one, and the fetch may then go to servers that no longer hold the file. Append also treats names that differ only in letter case as two files, though on many disks they are one. A waiting file that is appended again should keep its place and take the newer job's details. Waiting, running and finished files should be matched without regard to case, so that one file is not fetched twice at once.

Append currently builds a set named seen from the running files and the file of every waiting job, then appends each incoming job whose file is not in that set. An incoming job that repeats a waiting file is dropped whole. That keeps the list free of exact duplicates, but it also discards whatever the newer job knows. The only thing Append learns from a repeated job is that it can ignore it.

A CaptionJob is more than a name, though. It carries servers, the mask of content servers that hold the lesson's normal file, and that mask is copied from the course document when the job is made. Jobs reach the queue at different times: the fetcher calls Append as well as Take and Done, and the downloads code makes jobs for a single lesson from the stored content list. The later job is therefore probably built from the more recent data, yet the earlier mask wins.

The second weakness is how names are compared. The seen set and the running set both hold file names exactly as written. CourseItem::subs already drops a language tag that repeats an earlier one with case ignored, for the stated reason that the file names would be the same on many disks. That protection covers one reading of one lesson. Once two separate Append calls spell a tag differently, for example after the publisher rewrites en-US as en-us, the queue accepts both.

Suppose the list holds lesson A's en-US file with servers equal to 1, followed by lesson B's en file. Appending A's en-US file with servers equal to 6 changes nothing today: the list still has two jobs, and A is still fetched with mask 1. Appending it as en-us with servers equal to 6 gives three jobs, and with parallel at 4 both spellings of A can run at the same moment and write to the same file on a disk that ignores case.

With the new behaviour, both calls leave two jobs. A stays at index 0 and now has servers equal to 6, and in the second call its file is also the en-us spelling. B stays at index 1, untouched. Taking the whole newer job, rather than copying only servers, matters for the spelling: code that looks for a caption by the current document's tag will expect the current name, and on a disk that respects case the old name would be the wrong one.

I want the refresh to happen in place. Removing the old job and appending the new one would be shorter, but it would send a file that Prefer has already moved to the front back to the end of the list, just when its lesson is playing. Overwriting the element at its index leaves the order alone, so Prefer's effect survives an Append. For that I need the index of each waiting file, which a QHash from name to position gives me without rescanning the list for each incoming job.

Merging the two masks with a bitwise or is the other option for servers. I decide against it, because a bit that has been cleared in the newer document means that the server no longer holds the file, and a union would keep that bit set. The newer job replaces the older one outright, which is also easier to explain to anyone reading the queue.

Within a single call, the first job for a repeated file counts today, and I keep that rule. One set, seeded with the running files and extended with each file met in jobs, is enough for this: whatever is in the set gets no further handling in this call. A new file goes to the end and is then in the set, so its later repeats are passed over. A waiting file is refreshed by its first mention only. The position map therefore never has to grow while the loop runs.

The case rule has to hold everywhere the running set is touched, otherwise the set and its lookups disagree. Take has to insert the folded name, and Done has to fold its argument before removing it. If Take folded and Done did not, a file with en-US in its name would never leave the set, and after four such files Take would return Nothing for good under the default parallel. A single helper that produces the comparison key keeps the three places in step. The job handed out by Take still carries the name as written, since that is what the fetch needs.

A running job is not refreshed. Its request is already under way, so changing its details would have no effect. This has one cost: if the same file arrives under a different case while it is in flight, it is now left out, whereas today it is queued. On a disk that respects case, the new spelling then waits until the file is next queued after Done. I accept that, because the alternative is two transfers writing to one file on the disks that ignore case.

Replace needs no new logic. It empties the list before calling Append, so the position map is empty, and both the order and the details come from the incoming jobs. Only files in flight are held back, now with case ignored. That is worth a short comment, because a reader of the new Append could otherwise wonder whether a refreshed course leaves older jobs in their old places. The description at the top of the file also has to mention the refresh and the case rule.

Tests should pin down that appending a waiting file with another mask leaves Waiting unchanged, and that Take then yields the job in its old position with the new mask. They should also append a case variant of a waiting file and of a running one, and check that neither raises the count. Done called with another spelling should free the slot. Finally, a batch that names one file twice with different masks should keep the first mask, both for a new file and for one already waiting.

@@ -2,16 +2,40 @@
  * Turns a course's media items into caption jobs and keeps the waiting list and the running set
  * that the fetcher draws from. Jobs makes one job per listed language of a media item, named by
  * its file; Replace and Append fill the waiting list, and the running set keeps a file already in
- * flight from being queued again. Prefer reorders the list, Take moves its head into the running
- * set after dropping any job the caller's skip test rejects, and Done removes a file from the
- * running set. Due is the once-a-day recheck rule on its own.
+ * flight from being queued again. Appending a file that still waits refreshes its job where it
+ * stands. Files are told apart with case ignored, in the waiting list and the running set alike.
+ * Prefer reorders the list, Take moves its head into the running set after dropping any job the
+ * caller's skip test rejects, and Done removes a file from the running set. Due is the once-a-day
+ * recheck rule on its own.
  */
 #include "library/CaptionQueue.h"
 
 #include "core/WebVtt.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// What tells one caption file from another. Names that differ only in case are the same file on
+// many disks, so they count as one here; the running set holds these keys, not the names.
+QString FileKey(const QString& file)
+{
+    return file.toCaseFolded();
+}
+
+// Where each file stands in a list of jobs, by its key.
+QHash<QString, int> PlacesByFile(const QList<CaptionJob>& jobs)
+{
+    QHash<QString, int> places;
+    places.reserve(jobs.size());
+    for (int i = 0; i < jobs.size(); ++i)
+        places.insert(FileKey(jobs.at(i).file), i);
+    return places;
+}
+
+}  // namespace
 
 QVector<CaptionJob> CaptionQueue::Jobs(const CourseItem& item)
 {
@@ -62,22 +86,30 @@
 
 void CaptionQueue::Replace(const QVector<CaptionJob>& jobs)
 {
+    // Emptied first, so Append finds nothing to refresh: order and details both come from `jobs`.
     waiting.clear();
     Append(jobs);
 }
 
 void CaptionQueue::Append(const QVector<CaptionJob>& jobs)
 {
-    // Running files seed the seen set so a file in flight is not queued again; within `jobs` only
-    // the first of a repeated file is kept.
-    QSet<QString> seen = running;
-    for (const CaptionJob& j : qAsConst(waiting))
-        seen.insert(j.file);
-    for (const CaptionJob& j : jobs)
-        if (!seen.contains(j.file)) {
-            seen.insert(j.file);
+    // A file that already waits keeps its place and takes the job given here whole: the servers
+    // that hold it may have changed since it was queued, and so may the case of its name.
+    const QHash<QString, int> places = PlacesByFile(waiting);
+    // Files this call has nothing more to do for: those in flight, then each one met in `jobs`,
+    // so only the first of a repeated file counts.
+    QSet<QString> settled = running;
+    for (const CaptionJob& j : jobs) {
+        const QString key = FileKey(j.file);
+        if (settled.contains(key))
+            continue;
+        settled.insert(key);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd())
             waiting.append(j);
-        }
+        else
+            waiting[place.value()] = j;
+    }
 }
 
 void CaptionQueue::Prefer(const QByteArray& mid)
@@ -101,7 +133,8 @@
         CaptionJob next = waiting.takeFirst();
         if (skip && skip(next))
             continue;
-        running.insert(next.file);
+        // The set gets the key; the job keeps the name as written, which is what is fetched.
+        running.insert(FileKey(next.file));
         *job = next;
         return Took::Job;
     }
@@ -110,5 +143,5 @@
 
 void CaptionQueue::Done(const QString& file)
 {
-    running.remove(file);
+    running.remove(FileKey(file));
 }
